CountUnrated can return counts that contradict each other when another thread writes a tTrackMood row while it runs: a track may land in both parts or inflate the part without a row. Both parts should reflect the same state of tTrackMood, because random picks use them as offsets.

CountUnrated runs three statements one after another: the rows of the mood (ofMood), the tracks with rows only in other moods (otherMoods), and the mood's rows without a rating (inMood). The database connection is shared by every thread, so a play or a skip recorded elsewhere can add a row between two of these statements. The subtraction then combines numbers from different moments. This matters because the caller draws a random offset below withoutRow and also subtracts withoutRow from a position to reach the second part. A count that is one too high can therefore point past the last track.

Take 1000 tracks, 300 with a row in the mood and 200 with rows only elsewhere. If one of those 200 gets a row in the mood after ofMood is read, otherMoods reads 199 and withoutRow becomes 501, although 500 tracks have no row. If there are also 40 unrated rows in the mood, and a track without any row gets an unrated one just before inMood is read, the present code gives 500 and 41, counting that track twice. When both counts are read together, the first case always gives 500, and the second gives either 500 and 40 or 499 and 41, so the total stays 540.

I read both numbers as two columns of one statement. The separate ofMood and otherMoods counts are only ever added together, and their sum is the number of tracks with a row in any mood. Count(DISTINCT TrackID) over tTrackMood gives that number directly, without the NOT EXISTS probe. Keeping three statements and only reordering them would move the gap, not close it. A transaction around them would not help either, because the other threads write through the same connection.

A failed open or field read gives nullopt for the whole result, and the recordset is closed either way. totalTracks still comes from the caller's own earlier read, so std::max stays as the guard against a negative count. A test should pin down a track with rows in several moods being subtracted once, a track rated only in another mood appearing in neither part, and an empty tTrackMood giving totalTracks and 0.

@@ -128,28 +128,27 @@
 
 // Both counts come from tTrackMood's indexes: the unrated query itself would join every track.
 std::optional<UnratedCounts> CountUnrated(CADORecordset& rs, int32_t moodID, int32_t totalTracks) {
-    // Tracks with a row: those of the mood, and those with rows of other moods only.
-    const auto ofMood = ReadOptionalValue(
-        rs, FormatSql("SELECT Count(*) FROM tTrackMood WHERE MoodID = %d", moodID));
-    // Tracks with rows only in other moods, each counted once by DISTINCT; the NOT EXISTS keeps
-    // them apart from ofMood so no track is subtracted twice below.
-    const auto otherMoods = ReadOptionalValue(
-        rs, FormatSql("SELECT Count(DISTINCT TrackID) FROM tTrackMood tm WHERE MoodID <> %d AND "
-                      "NOT EXISTS (SELECT 1 FROM tTrackMood x WHERE x.MoodID = %d AND "
-                      "x.TrackID = tm.TrackID)",
-                      moodID, moodID));
-    const auto inMood = ReadOptionalValue(
-        rs,
-        FormatSql("SELECT Count(*) FROM tTrackMood WHERE MoodID = %d AND Rating IS NULL", moodID));
-    // Any failed query voids the whole result rather than giving a partial count.
-    if (!ofMood || !otherMoods || !inMood) return std::nullopt;
+    int32_t withRow = 0;
+    int32_t inMood = 0;
+    // One statement, so a row that another thread writes meanwhile shows in both counts or in
+    // neither. DISTINCT counts a track once, however many moods it has rows in.
+    const bool read =
+        rs.Open(FormatSql("SELECT (SELECT Count(DISTINCT TrackID) FROM tTrackMood), (SELECT "
+                          "Count(*) FROM tTrackMood WHERE MoodID = %d AND Rating IS NULL)",
+                          moodID),
+                CADORecordset::OpenQuery) &&
+        !rs.IsEof() && rs.GetFieldValue(int16_t{0}, withRow) &&
+        rs.GetFieldValue(int16_t{1}, inMood);
+    rs.Close();
+    // Any failed read voids the whole result rather than giving a partial count.
+    if (!read) return std::nullopt;
     UnratedCounts counts;
-    // Example: 1000 tracks, 300 rows in this mood and 200 tracks with rows elsewhere leave 500
+    // Example: 1000 tracks, 500 of them with a row in this mood or another, leave 500
     // without any row; max keeps the result from going negative.
-    counts.withoutRow = std::max(0, totalTracks - *ofMood - *otherMoods);
+    counts.withoutRow = std::max(0, totalTracks - withRow);
     // Rows of this mood without a rating. Together with withoutRow, they are the two kinds of
     // track the unrated query returns.
-    counts.inMood = *inMood;
+    counts.inMood = inMood;
     return counts;
 }
 
